The highlight tests barely check which records reach which provider after a load. Both recorded providers store the same values, "Gone" is never registered once a file is loaded, and only the first and last played values of "Position" are compared. A record handed to the wrong provider, or a tick missing in the middle, would go unnoticed. Event records are not covered at all. The tests should show that providers found by name receive their own records in tick order, whatever order they register in, and that a saved event plays exactly once.

The first highlight test is supposed to show that a loaded file plays through the providers found by name, but what it checks is weaker than that. It registers only "Position" after the load, plays the range, and compares gPlayed.front() with 0 and gPlayed.back() with 40. For "Gone" it only checks that gGonePlayed is 0.

The main weakness is in the recorded data. RecordPosition and RecordGone both submit gValue unchanged, so at tick 2 both providers store 20. If playback handed the "Gone" records to PlayPosition, gPlayed would still start at 0 and end at 40, and the test would pass. A value names its tick, but it does not name its provider.

The second weakness is the check that gGonePlayed is 0. It is meant to prove that the records of an unregistered provider are dropped, yet nothing proves that those records are in the file to begin with. If saving lost everything "Gone" recorded, the counter would be 0 as well. The negative check needs a positive counterpart in which "Gone" is registered after a load and does receive its records.

The third weakness is that only the ends of the sequence are compared. A playback that delivered 0, 0, 40 would satisfy both checks although ticks 1 to 3 are missing. The steps are small enough to demand more. Twenty steps of 10 at 1000 counts a second make 0.2 s, and at speed 100 the cursor plays 30 frames a second, so one step is about a third of a frame and no tick should be skipped.

I therefore make RecordGone submit gValue + 1. Tick 2 then gives 20 for "Position" and 21 for "Gone", and the last digit identifies the provider. gGonePlayed becomes a vector like gPlayed, because a count cannot show which records arrived. Both playback callbacks read the value through one PlayedValue function, which keeps the present rule that a record of another size than four bytes shows up as -1.

Event records need a third provider. The provider interface says that a record submitted outside the record callback is an event, and that an event is delivered once, when its frame is first reached. "Whistle" therefore has an empty record callback, and SetUp submits its value directly during tick 1, before EndTick. The value is gValue + 2, which is 12 at that tick. I choose tick 1 and not tick 0 because the test of out-of-range indices changes the first record of the first buffer and relies on it being the "Position" record of tick 0. An event submitted earlier in tick 0 would take that place.

A record from a record callback is probably delivered on every render frame while its tick lasts, so gPlayed holds runs of equal values. The exact length of a run depends on how the cursor rounds the clock, and a test should not fix that. InOrder collapses each run to one value, and the result is compared with the full list 0, 10, 20, 30, 40. This comparison implies both old checks, since an empty, late or truncated sequence does not match. It also rejects 0, 0, 40, which becomes 0, 40. For "Whistle" I compare the raw vector with a single 12, because there a repeat would be the error.

For registration by name I want a load in which all three providers come back in a different order from the recording. SetUp registers "Position", "Gone" and "Whistle" in that order, so LoadForAll registers "Whistle", "Gone" and "Position" after it has dropped the recorded match and loaded the file. If entries were assigned by order, "Position" would receive the records of another provider, and gPlayed would hold values ending in 2 instead of 0. LoadForAll returns false when the load fails, so the calling test stops at its own ASSERT_TRUE.

Reversing the order still leaves one doubt, namely whether the names stored in the file matter at all. I settle it by changing the file. The second new test unpacks the body, finds the entries "Positio" and "Gone" in the provider table and swaps their names. The indices inside the records stay as they are. PlayPosition must then receive 1, 11, 21, 31, 41 and PlayGone must receive 0, 10, 20, 30, 40, while the event still arrives at "Whistle" as 12. The stored name is "Positio" because an entry keeps only the first seven characters.

The offset of the provider table comes from the head word at byte 52. Repacked passes an image that keeps the head in front of the unpacked body, so the lambda can read the offset from the image itself and needs no capture. That matters because Repacked takes a plain function pointer. The lambda copies the table into an array of HighlightProviderRecord, asserts that both names were found, swaps them and copies the table back. This avoids casting unaligned bytes and fails clearly if the table does not hold what I expect.

I considered registering "Gone" in the existing first test as well, which would be shorter. That would destroy its check that an unregistered provider gets nothing, and that check is worth keeping. The first test therefore stays as it is in its registrations, and it now also expects gWhistlePlayed to be empty. With the positive test next to it, the empty vectors finally mean that existing records were dropped.

The test of provider index 25 benefits from the same data. Today it checks only that gPlayed starts at 10. With the full comparison it expects 10, 20, 30, 40, which shows that the later "Position" records are intact. With "Gone" registered too, it expects 1, 11, 21, 31, 41. The leading 1 belongs to tick 0 and follows the altered record in the same frame, so it proves that only the one record is dropped and not the rest of its tick.

The playback loop now stands in two tests and would be needed in two more, so it moves into PlayAll together with the explanation of its step size. Registration is split into AddPosition, AddGone and AddWhistle for the same reason, and StartMatch keeps its meaning of initialising the store and registering "Position". SetUp clears all three vectors after recording. The opening comment has to change as well, because it speaks of two providers and names only two of the globals.

One assumption remains to be checked when the tests run. I rely on AddProvider matching stored names over the seven characters they keep, which the existing "Position" playback already depends on. I do not look at the pointers AddProvider returns after a load, since nothing records then and the tests need only the callbacks.

@@ -1,8 +1,10 @@
 /*
  * Checks that recorded match ticks can be saved as a highlight file, loaded again and played back,
- * and that damaged files are turned away. A fixture records six ticks through two data providers
- * whose callbacks write to and read from the globals at the top, so a test can tell from gPlayed
- * and gGonePlayed which records reached playback. The tests then save, edit the file's bytes where
+ * and that damaged files are turned away. A fixture records six ticks through three data providers
+ * whose callbacks write to and read from the globals at the top: two record every tick, the third
+ * submits a single event. A value names its tick and its provider, so a test can tell from gPlayed,
+ * gGonePlayed and gWhistlePlayed which records reached playback, and whether they reached the
+ * provider that recorded them. The tests then save, edit the file's bytes where
  * needed, load, register the providers again and step a hand-driven clock. The replay object,
  * timers and match settings are global, so set-up and tear-down reset the replay object and the
  * timers around each test.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,24 +34,37 @@
 std::int32_t gValue = 0;
 DataProvider* gPosition = nullptr;
 DataProvider* gGone = nullptr;
+DataProvider* gWhistle = nullptr;
+// The values each provider's playback callback was handed, in the order they came.
 std::vector<std::int32_t> gPlayed;
-std::int32_t gGonePlayed = 0;
+std::vector<std::int32_t> gGonePlayed;
+std::vector<std::int32_t> gWhistlePlayed;
 
 void RecordPosition() {
     gPosition->Submit(&gValue, 4, 0);
 }
+// One more than "Position" records for the same tick, so the last digit names the provider.
 void RecordGone() {
-    gGone->Submit(&gValue, 4, 0);
-}
-// A record whose size is not four bytes shows up in gPlayed as -1, a value no tick records.
-void PlayPosition(const ReplayPlaybackInfo* info) {
+    const std::int32_t v = gValue + 1;
+    gGone->Submit(&v, 4, 0);
+}
+// "Whistle" submits from outside its record callback, which makes its record an event.
+void RecordWhistle() {}
+// A record whose size is not four bytes gives -1, a value no tick records.
+std::int32_t PlayedValue(const ReplayPlaybackInfo* info) {
     std::int32_t v = -1;
     if (info->aSize == 4)
         std::memcpy(&v, info->aData, 4);
-    gPlayed.push_back(v);
-}
-void PlayGone(const ReplayPlaybackInfo*) {
-    ++gGonePlayed;
+    return v;
+}
+void PlayPosition(const ReplayPlaybackInfo* info) {
+    gPlayed.push_back(PlayedValue(info));
+}
+void PlayGone(const ReplayPlaybackInfo* info) {
+    gGonePlayed.push_back(PlayedValue(info));
+}
+void PlayWhistle(const ReplayPlaybackInfo* info) {
+    gWhistlePlayed.push_back(PlayedValue(info));
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -72,17 +88,24 @@
         CReplay::SetClock(&clock);
         clock.SetRate(1000, 1);
         StartMatch();
-        gGone = CReplay::Providers().AddProvider(RecordGone, PlayGone, nullptr, "Gone");
+        AddGone();
+        AddWhistle();
         CReplay::Ready();
         // Ticks 0 to 5 record the values 0, 10, 20, 30, 40 and 50, so a played value names its
         // tick. The value is set before EndTick because the record callbacks read it from there.
         for (int i = 0; i < 6; ++i) {
             gValue = i * 10;
+            // The one event, 12, belongs to tick 1; tick 0 keeps "Position" as its first record.
+            if (i == 1) {
+                const std::int32_t v = gValue + 2;
+                gWhistle->Submit(&v, 4, 0);
+            }
             CReplay::EndTick();
             g_ZRVTimer.Advance();
         }
         gPlayed.clear();
-        gGonePlayed = 0;
+        gGonePlayed.clear();
+        gWhistlePlayed.clear();
     }
     void TearDown() override {
         CReplay::Shutdown();
@@ -95,8 +118,30 @@
     // providers that register by name.
     static void StartMatch() {
         CReplay::Init(7680, 0, 0.75f);
+        AddPosition();
+    }
+    static void AddPosition() {
         gPosition =
             CReplay::Providers().AddProvider(RecordPosition, PlayPosition, nullptr, "Position");
+    }
+    static void AddGone() {
+        gGone = CReplay::Providers().AddProvider(RecordGone, PlayGone, nullptr, "Gone");
+    }
+    static void AddWhistle() {
+        gWhistle = CReplay::Providers().AddProvider(RecordWhistle, PlayWhistle, nullptr, "Whistle");
+    }
+    // Loads the file in place of the recorded match and registers all three providers, in the
+    // reverse of the order they were recorded in. False when the file is refused.
+    static bool LoadForAll(const char* name) {
+        CReplay::Shutdown();
+        if (!CReplay::LoadHighlight(name))
+            return false;
+        CReplay::Init(7680, 0, 0.75f);
+        AddWhistle();
+        AddGone();
+        AddPosition();
+        CReplay::Ready();
+        return true;
     }
     // The path is the folder and the name joined with nothing between, so the folder has to end in
     // its separator.
@@ -124,6 +169,21 @@
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(folder + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Plays from tick 0 to tick 5. At 1000 counts a second, twenty steps of 10 make 0.2 s of
+    // playback; a step is less than a tick, so no tick is skipped.
+    void PlayAll() {
+        CReplay::PlayRange(0, 5 * REPLAY_TICKTIME, 100);
+        for (int i = 0; i < 20; ++i) {
+            clock.AddTime(10);
+            CReplay::FrameTick();
+        }
+    }
+    // A tick's record can be played in several render frames; each run of equal values becomes one.
+    static std::vector<std::int32_t> InOrder(std::vector<std::int32_t> played) {
+        played.erase(std::unique(played.begin(), played.end()), played.end());
+        return played;
     }
 
     testsupport::TempDir dir;
@@ -150,17 +210,52 @@
     const std::int32_t stored = CReplay::Store().FramesStored();
     CReplay::EndTick();
     EXPECT_EQ(CReplay::Store().FramesStored(), stored);
-    CReplay::PlayRange(0, 5 * REPLAY_TICKTIME, 100);
-    // At 1000 counts a second, twenty steps of 10 make 0.2 s of playback.
-    for (int i = 0; i < 20; ++i) {
-        clock.AddTime(10);
-        CReplay::FrameTick();
-    }
-    ASSERT_FALSE(gPlayed.empty());
-    EXPECT_EQ(gPlayed.front(), 0);
+    PlayAll();
     // The range ends at tick 5's time, so tick 4's value, 40, is the last one played.
-    EXPECT_EQ(gPlayed.back(), 40);
-    EXPECT_EQ(gGonePlayed, 0); // the records of an unregistered provider are dropped
+    EXPECT_EQ(InOrder(gPlayed), (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
+    // The records of an unregistered provider are dropped.
+    EXPECT_TRUE(gGonePlayed.empty());
+    EXPECT_TRUE(gWhistlePlayed.empty());
+}
+
+// The providers register in another order than they recorded in, and each still gets its own
+// records: the last digit of a value names the provider that recorded it.
+TEST_F(Highlight, EachProviderPlaysItsOwnRecordsWhateverTheRegistrationOrder) {
+    Saved();
+    ASSERT_TRUE(LoadForAll("ZRV2K001.HLT"));
+    PlayAll();
+    EXPECT_EQ(InOrder(gPlayed), (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(InOrder(gGonePlayed), (std::vector<std::int32_t>{1, 11, 21, 31, 41}));
+    // Not put through InOrder: an event comes once, however many render frames its tick lasts.
+    EXPECT_EQ(gWhistlePlayed, std::vector<std::int32_t>{12});
+}
+
+// With two names swapped in the file's provider table, the two providers trade their records.
+TEST_F(Highlight, TheNamesInTheFileDecideWhichProviderPlaysARecord) {
+    Put("ZRV2K004.HLT", Repacked(ReadFile(Saved()), [](std::vector<std::uint8_t>& v) {
+            // The head's word at 52 is where the provider table starts.
+            std::uint32_t tableAt = 0;
+            std::memcpy(&tableAt, v.data() + 52, 4);
+            HighlightProviderRecord table[DataProviderManager::kCapacity];
+            std::memcpy(table, v.data() + tableAt, sizeof(table));
+            HighlightProviderRecord* position = nullptr;
+            HighlightProviderRecord* gone = nullptr;
+            for (HighlightProviderRecord& entry : table) {
+                // An entry keeps the first seven characters of the name.
+                if (std::strncmp(entry.name, "Positio", sizeof(entry.name)) == 0)
+                    position = &entry;
+                if (std::strncmp(entry.name, "Gone", sizeof(entry.name)) == 0)
+                    gone = &entry;
+            }
+            ASSERT_TRUE(position != nullptr && gone != nullptr);
+            std::swap_ranges(std::begin(position->name), std::end(position->name), gone->name);
+            std::memcpy(v.data() + tableAt, table, sizeof(table));
+        }));
+    ASSERT_TRUE(LoadForAll("ZRV2K004.HLT"));
+    PlayAll();
+    EXPECT_EQ(InOrder(gPlayed), (std::vector<std::int32_t>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(InOrder(gGonePlayed), (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(gWhistlePlayed, std::vector<std::int32_t>{12}); // its name was left alone
 }
 
 // Every damaged file is refused and leaves the replay object and the match
@@ -239,19 +334,12 @@
             // 0xE1 would become 0xE0 | 25 = 0xF9.
             header[2] = static_cast<std::uint8_t>((header[2] & ~0x1F) | 25);
         }));
-    CReplay::Shutdown();
-    ASSERT_TRUE(CReplay::LoadHighlight("ZRV2K003.HLT"));
-    StartMatch();
-    CReplay::Ready();
-    CReplay::PlayRange(0, 5 * REPLAY_TICKTIME, 100);
-    for (int i = 0; i < 20; ++i) {
-        clock.AddTime(10);
-        CReplay::FrameTick();
-    }
-    ASSERT_FALSE(gPlayed.empty());
-    // Starting at tick 1's value also shows that the other records of the same provider still
-    // play.
-    EXPECT_EQ(gPlayed.front(), 10); // tick 0's record went nowhere
+    ASSERT_TRUE(LoadForAll("ZRV2K003.HLT"));
+    PlayAll();
+    // Tick 0's record went nowhere; the other records of the same provider still play.
+    EXPECT_EQ(InOrder(gPlayed), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    // The 1 is the record right behind the dropped one, in the same tick.
+    EXPECT_EQ(InOrder(gGonePlayed), (std::vector<std::int32_t>{1, 11, 21, 31, 41}));
 }
 
 } // namespace
